When several drawings are named on the command line, the viewer settles on the first name ending in "pdf", even if that file is missing, is a folder or may not be read. A usable drawing named after it is then turned away with "一次只打开一个文件", and stderr says nothing about the bad one.

Open the first named PDF that exists and is readable, also when handing over to a running viewer. Give each file left unopened by these checks one stderr line with its own reason. When no named file qualifies, the window should still receive the arguments as typed.

The comment on `reportFilesNotOpened` promises one line on stderr for each named file that will not open, with the reason. The body does not keep that promise. It builds the URLs, asks `PlenvoPDFAppDelegate::chosen` for an index, skips that index in the loop and reports all the others. `chosen` returns the first file URL with a "pdf" extension, so it looks only at the name and never at the disk.

This has two consequences. A file that does not exist can win the choice, and because the winner is skipped, nothing is printed about it. Every later PDF is then reported as surplus, although it may be the only one that could be shown. A shell glob whose first match is a dangling symbolic link is enough to cause this.

Take `plenvo old.pdf plan.pdf`, where old.pdf is missing and plan.pdf is fine. Today `chosen` is 0, the only output is `plenvo：未打开“plan.pdf”：一次只打开一个文件`, and the returned URL is that of old.pdf. `plenvoMain` preloads that missing path and passes both names to `handleArguments`, which also opens the first PDF among the names. The user gets a failed open and a message about the wrong file.

With the new code the same command prints `plenvo：未打开“old.pdf”：找不到文件`, preloads plan.pdf and passes on only plan.pdf. With `plenvo old.pdf` alone, today's code prints nothing. The new code prints the same 找不到文件 line, and the window still receives old.pdf, so it can react to the failure as it does now.

Choosing better inside the reporting function is not enough, because the choice is made a second time further on. Both `handleArguments` and a running instance that receives forwarded arguments pick the first PDF by name. If `plenvoMain` settled on plan.pdf but still passed both names, the preloaded document and the opened one would differ. The decision therefore has to travel with the arguments, and for that reason I return a small `Launch` value holding the path to preload and the arguments to act on.

When a usable file is found, those arguments become `--` followed by that one name. The `--` matters because a file may be called -a.pdf, and without the separator it would be read as an option on the other side. `PlenvoCommandLine` documents that everything after `--` is a file name, so the receiver needs no change. The name stays in its original bytes, still relative if it was typed that way, and it is resolved against the same `workingDirectory` that accompanies it today.

The alternative would be to make `PlenvoPDFAppDelegate::chosen` look at the disk. I decide against it: its header describes a pure test on the URL, other code and tests probably rely on that, and a running instance would then repeat a check that the launching process has already made. The launching process is also the one with the terminal, so it is the right place to find the reason and print it. With the choice made here, this file no longer calls the delegate, and its include can go.

The reasons come from `stat` and `access` on the standardised native path, which is the path `preload` already receives. `ENOENT` and `ENOTDIR` mean 找不到文件, and any other `stat` failure, such as a parent folder that may not be searched, is 无法访问文件. A directory named x.pdf gets 是文件夹，不是文件, and a file without read permission gets 没有读取权限. I use the system calls rather than `QFileInfo` because they take the exact bytes of a path that need not be valid UTF-8, and because `errno` separates a missing file from an unreachable one.

Names that fail the extension test, and URLs of other schemes, keep the present text 不是本机上的 PDF 文件. I give the same text to a file URL whose native path comes back empty, since `nativePath` does that for a URL that is not on this host. Without that test, `stat` would be called on an empty string and the message would claim that a file is missing. 一次只打开一个文件 remains for a usable PDF named after the chosen one. One visible shift follows: in `plenvo plan.pdf old.pdf` the missing second file is now reported as missing, not as surplus.

When no named file passes, `Launch` keeps the arguments exactly as given. An empty command line therefore behaves as before, as does one that names only text files. A single unreadable PDF still reaches the window, which also makes the check forgiving: if `access` is wrong about an unusual file system, the window still tries the file and only the preload is lost. `launch.path` stays empty in all these cases, so no worker thread is started for a file that is already known to be unusable.

The check says nothing about content. A readable file with a pdf extension and broken content still wins the choice, and the viewer deals with it after opening, as today. Ruling that out would mean parsing the document before the window exists, which is precisely the work that `preload` moves to a worker. The file system may also change between the check and the open, but then the open simply fails in the usual way. The cost is a `stat` per PDF name on the launching thread, which could be slow on an unresponsive network mount, and I accept that.

The unknown-option test must stay ahead of all this and keep looking at the full arguments, so that a mistyped option still ends with status 2 before any file is examined. Exit statuses do not change: a launch whose file is missing still opens the window or hands over to the running one. The single-instance message format is also unaffected, because the reduced list is an ordinary argument list that an already running viewer understands.

Tests should run the program with a missing PDF before a good one, and check both the stderr line and that the model has the good document open. The same pair in reverse order should open the same file and report the other as missing. Further cases are a directory named x.pdf, a good file called -a.pdf after `--`, two good files where the second is surplus, and a second launch that hands a mixed list to a running instance. A permission case has to be skipped when the tests run as root, because `access` then grants reading regardless of the file mode.

@@ -7,7 +7,6 @@
 #include "PlenvoCommandLine.h"
 #include "PlenvoInterfaceFont.h"
 #include "PlenvoPDFApp.h"
-#include "PlenvoPDFAppDelegate.h"
 #include "PlenvoQtTranslations.h"
 #include "PlenvoQuitSignals.h"
 #include "PlenvoSingleInstance.h"
@@ -17,12 +16,23 @@
 #include <QIcon>
 #include <QThreadPool>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 
 namespace {
+
+// What the files named on the command line come to.
+struct Launch {
+    // The file to open, standardised; empty when none of those named can be opened.
+    QByteArray path;
+    // What the window, here or in the running instance, is to handle: the file to open alone
+    // when there is one, else the arguments as given, so that the window can answer for them.
+    QList<QByteArray> arguments;
+};
 
 // Answers --help and --version on stdout; false when neither was asked for.
 bool answerRequest(int argc, char *argv[])
@@ -40,21 +50,42 @@
     return false;
 }
 
-// One line on stderr for each file named that will not open, saying why; returns the URL of the
-// one that will, empty when none will.
-QUrl reportFilesNotOpened(const QList<QByteArray> &names, const QByteArray &workingDirectory)
+// Why the file at `url`, whose standardised native path is `path`, cannot be opened; null when
+// nothing speaks against it. Looks at the file, not into it: broken content shows on opening.
+const char *whyNotOpenable(const QUrl &url, const QByteArray &path)
 {
-    QList<QUrl> urls;
-    for (const QByteArray &name : names)
-        urls.append(PDFFileURL::fromArgument(name, workingDirectory));
-    const qsizetype chosen = PlenvoPDFAppDelegate::chosen(urls);
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (i == chosen)
+    if (!PDFFileURL::isPDFFileURL(url) || path.isEmpty())
+        return "不是本机上的 PDF 文件";
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? "找不到文件" : "无法访问文件";
+    if (S_ISDIR(info.st_mode))
+        return "是文件夹，不是文件";
+    if (::access(path.constData(), R_OK) != 0)
+        return "没有读取权限";
+    return nullptr;
+}
+
+// Chooses the first file named in `arguments` that can be opened; one line on stderr for each
+// of the others, saying why it is not.
+Launch chooseFile(const QList<QByteArray> &arguments, const QByteArray &workingDirectory)
+{
+    Launch launch;
+    launch.arguments = arguments;
+    const QList<QByteArray> names = PlenvoCommandLine::fileNames(arguments);
+    for (const QByteArray &name : names) {
+        const QUrl url = PDFFileURL::fromArgument(name, workingDirectory);
+        const QByteArray path = PDFFileURL::nativePath(PDFFileURL::standardized(url));
+        const char *why = whyNotOpenable(url, path);
+        if (!why && launch.path.isEmpty()) {
+            launch.path = path;
+            // After "--" the name stays a file name, also when it starts with "-".
+            launch.arguments = {QByteArray("--"), name};
             continue;
-        const char *why = PDFFileURL::isPDFFileURL(urls.at(i)) ? "一次只打开一个文件" : "不是本机上的 PDF 文件";
-        std::fprintf(stderr, "plenvo：未打开“%s”：%s\n", names.at(i).constData(), why);
+        }
+        std::fprintf(stderr, "plenvo：未打开“%s”：%s\n", name.constData(), why ? why : "一次只打开一个文件");
     }
-    return chosen >= 0 ? urls.at(chosen) : QUrl();
+    return launch;
 }
 
 } // namespace
@@ -85,15 +116,15 @@
         std::fprintf(stderr, "plenvo：未知选项“%s”\n运行“plenvo --help”查看可用的选项。\n", option.constData());
         return 2;
     }
-    const QUrl opening = reportFilesNotOpened(PlenvoCommandLine::fileNames(arguments), workingDirectory);
+    const Launch launch = chooseFile(arguments, workingDirectory);
 
     PlenvoSingleInstance instance;
-    if (instance.forwardToRunningInstance(arguments, workingDirectory))
+    if (instance.forwardToRunningInstance(launch.arguments, workingDirectory))
         return 0;
     instance.listen();
     // The drawing that will open opens, and a one-sheet drawing records, while the window is built.
-    if (!opening.isEmpty())
-        PDFDocument::preload(PDFFileURL::nativePath(PDFFileURL::standardized(opening)));
+    if (!launch.path.isEmpty())
+        PDFDocument::preload(launch.path);
 
     // A kill or Ctrl+C ends the event loop like closing the window does, so that what is
     // still unwritten reaches the disk.
@@ -111,7 +142,7 @@
         if (started)
             started(plenvo.model());
         plenvo.window()->show();
-        plenvo.handleArguments(arguments, workingDirectory);
+        plenvo.handleArguments(launch.arguments, workingDirectory);
         status = app.exec();
     }
     // The window is gone and its renders cancelled; the documents they still hold come back
